One launch that cannot be announced blocks the others. If the picture of the first due launch cannot be read, or its character has no catalog entry, or its address is not a valid page, the same launch is picked again every second and a later, perfectly good launch is never announced in that run. A launch without a catalog entry or a valid page should also stop counting as pending, because news waits for pending launches. Please let the next due launch take its turn, still with at most one announcement a run, and with the buttons acting on the launch actually shown.

The present `scheduleLaunchMoment()` asks `launchHistory_.next(...)` for one launch and then commits to it. If the catalog has no entry for the character it returns, if `pageURL()` gives nothing it returns, and if `ctx_.launchMoment.show(...)` gives false it returns. In none of these cases is the launch marked as shown.

The comment above the show call describes this as a retry: the launch stays unmarked, the timer keeps running and the next tick tries again. The retry is reasonable for a picture that is briefly unreadable. The trouble is that the history is asked the same question with the same inputs a second later, so it should name the same launch, and any launch behind it gets no turn.

`hasPendingLaunchMoment()` has a related weakness. It only asks whether the history names a launch, without looking at the catalog entry or the page that `scheduleLaunchMoment()` requires later. So it can answer true for a launch that the other function always abandons. The comment there says that news waits for the launch meanwhile, and the scheduling code in `ControlNotices.cpp` does test this function before news, so such a launch can hold news back as well.

Take two due launches, A and B, where A's picture cannot be read and B is fine. Under the present code each tick gets A, `show` returns false, and the function returns. After ten ticks A has been tried ten times and B not once. With the new code the first tick yields a list of A and B, `show` returns false for A, the loop continues, B is shown, `markShown` receives B's id and the timer is cancelled.

Now take a single launch whose address `pageURL()` rejects, and suppose the history lets it through. Today `hasPendingLaunchMoment()` is true, the timer starts, and every tick that gets that far ends at `if (!page) return;`. With the new code the list is empty, so `hasPendingLaunchMoment()` is false, the first condition in `scheduleLaunchMoment()` cancels the timer, and news no longer waits for that launch. The history may already refuse such addresses itself, which I still have to check; if it does, the test for a page in the new function is merely redundant.

Both functions need the same answer, so I want one place that works out which launches can be announced. The free function `announcements` in the anonymous namespace takes the history, the configuration, the catalog, the installed characters, the version and the circumstances, and returns each usable launch with its `CharacterEntry` and page. `hasPendingLaunchMoment()` passes `LaunchHistory::delay` with both flags false, as it does now, and `scheduleLaunchMoment()` passes the real uptime, tutorial and panel state. The two can then differ only in the circumstances, which is the difference they are meant to have.

The history names one launch per call and takes the whole `RemoteConfig`. I could walk `config.launches` myself, but then I would have to repeat its rules about shown ids, versions and hidden characters. Instead the function takes the configuration by value, erases the launch just named from its own copy, and asks again until nothing comes back. The configuration in force is untouched, and the history remains the sole judge of what is due. The loop ends because each named launch is an entry of the copy, so `std::erase` shortens the list on every pass.

Another option is to add the failing character to the hidden set that `next` accepts. That set works by character, so it would also hide a second launch for the same character, whose page may be perfectly valid. Marking a failed launch as shown is worse, because `markShown` records the id and ends announcements for the run, so the user would lose an announcement that was never on screen. Removing the entry from a temporary copy has neither effect.

The callbacks need care once several launches may be tried in one call. At present `onPage` and `onPrimary` capture copies of the address and the id, which are fixed before `show`. I keep wiring them before `show`, since I would rather not depend on when the panel reads them. They now share a `LaunchAnnouncement` through `tried`, and the loop fills it in before each attempt. Once a show succeeds the function returns, so nothing changes that object afterwards, and both buttons act on the launch that is on screen. The shared pointer keeps the object alive after the call, just as the copies did.

`launchMomentCharacter_` follows the same rule. It is set inside the loop before each `show`, because `refreshLaunchActions()` reads it while the announcement is open. If no launch can be shown it is reset, so that it does not go on naming a character whose announcement never appeared.

The retry stays for the picture case. When every `show` fails, no launch is marked and the timer keeps running, so the next tick goes through the list again. I deliberately leave such a launch pending: a picture can only be judged by trying to show it, and it may become readable later. A missing catalog entry or an invalid address is different, because both can be checked without touching the screen, so those launches are left out from the start.

The limit of one announcement a run is unaffected. The loop returns straight after the first success, once `markShown` has run and the timer is cancelled, and the condition at the top of `scheduleLaunchMoment()` refuses further work when `hasShownThisRun()` is true. A launch that failed earlier in the same pass stays unmarked, so it can be tried again in a later run.

The cost is small. `hasPendingLaunchMoment()` runs on each tick and now copies the configuration, but it still returns before that when `config.launches` is empty, and a tick comes only once a second. In `scheduleLaunchMoment()` an empty list returns before any callback is replaced, so a launch that is only held back by the delay, the tutorial or an open panel leaves `onPage` and `onPrimary` as they are.

The most useful test has two launches and a `LaunchMoment` stand-in that refuses the first character. One tick should show the second launch, mark only its id, and leave `onPage` opening the second address and `onPrimary` selecting or bringing out the second character. Another test should refuse both and expect both to be tried again on the next tick with neither marked. A third should give a single launch with an address that `pageURL()` rejects and check that a due news item still appears. A single good launch should behave as it does today, with one call to `show`.

@@ -1,5 +1,6 @@
 // Launch announcements: one a run, when the configuration holds a launch for an installed character and
-// nothing else has the user's attention; its buttons follow the collection while it is open.
+// nothing else has the user's attention; its buttons follow the collection while it is open. A launch that
+// cannot be announced gives way to the next one.
 #include "App/ControlNotices.hpp"
 
 #include "App/AppEnvironment.hpp"
@@ -19,12 +20,51 @@
 #include "Remote/LaunchMoment.hpp"
 #include "Settings/OnboardingController.hpp"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillabode {
 
 namespace {
 
 /// Characters that are never announced, whatever the configuration lists.
 const std::set<std::string> neverAnnounced{"zavo", CharacterID::personalIntern};
+
+/// What decides when the history lets a launch through.
+struct LaunchCircumstances {
+    double elapsed = 0;
+    bool onboarding = false;
+    bool sessionPanelOpen = false;
+};
+
+/// A launch with the catalog entry and the page address that its announcement needs.
+struct LaunchAnnouncement {
+    RemoteConfig::Launch launch;
+    CharacterEntry character;
+    std::string page;
+};
+
+/// The launches that the history lets through, in its order, without those that lack a catalog entry or a
+/// page and so cannot be announced.
+std::vector<LaunchAnnouncement> announcements(const LaunchHistory& history, RemoteConfig config,
+                                              const CharacterCatalog& characters,
+                                              const std::set<std::string>& installed, const std::string& appVersion,
+                                              const LaunchCircumstances& circumstances) {
+    std::vector<LaunchAnnouncement> found;
+    while (const auto launch = history.next(config, installed, neverAnnounced, appVersion, circumstances.elapsed,
+                                            circumstances.onboarding, circumstances.sessionPanelOpen)) {
+        auto character = characters.find(launch->character);
+        auto page = launch->pageURL();
+        if (character && page) found.push_back({*launch, std::move(*character), std::move(*page)});
+        // The history names one launch at a time; asked again without this one, it names the next.
+        std::erase(config.launches, *launch);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,19 +94,21 @@
 }
 
 // Asks the history the same question as scheduleLaunchMoment(), but with the delay taken as over
-// and nothing in the way. It therefore stays true while an announcement is merely held back.
+// and nothing in the way. It therefore stays true while an announcement is merely held back. A
+// launch without a catalog entry or a page does not count, as it cannot be announced.
 bool ControlNotices::hasPendingLaunchMoment() const {
     const auto& config = ctx_.control.config();
     if (config.launches.empty()) return false;
     // The delay, the tutorial and open panels only decide when; news waits for the launch meanwhile.
-    return launchHistory_
-        .next(config, installedCharacters(), neverAnnounced, ctx_.appVersion(), LaunchHistory::delay, false, false)
-        .has_value();
+    const LaunchCircumstances unhindered{LaunchHistory::delay, false, false};
+    return !announcements(launchHistory_, config, ctx_.env.characters, installedCharacters(), ctx_.appVersion(),
+                          unhindered)
+                .empty();
 }
 
 // Both the entry point and the body of its own one-second timer: each call checks again whether
-// the announcement can show now. Once nothing is pending or something was shown, it cancels the
-// timer, and a later call can start it again.
+// an announcement can show now, and tries the due launches in turn until one does. Once nothing is
+// pending or something was shown, it cancels the timer, and a later call can start it again.
 void ControlNotices::scheduleLaunchMoment() {
     if (!ready_ || launchHistory_.hasShownThisRun() || hasShownLaunchNews_ || !hasPendingLaunchMoment()) {
         launchMomentTimer_.cancel();
@@ -87,30 +129,25 @@
     const auto& config = ctx_.control.config();
     // This time the real uptime since launch, the tutorial and the open panels count, so the
     // history may hold back a launch that is pending.
-    const auto launch = launchHistory_.next(config, installedCharacters(), neverAnnounced, ctx_.appVersion(),
-                                            ctx_.env.clock.uptime() - launchedAt_, onboarding, sessionPanelOpen());
-    if (!launch) return;
-    const auto character = ctx_.env.characters.find(launch->character);
-    if (!character) return;
-    const auto page = launch->pageURL();
-    if (!page) return;
+    const LaunchCircumstances now{ctx_.env.clock.uptime() - launchedAt_, onboarding, sessionPanelOpen()};
+    const auto due = announcements(launchHistory_, config, ctx_.env.characters, installedCharacters(),
+                                   ctx_.appVersion(), now);
+    if (due.empty()) return;
 
-    // Set before showing, because refreshLaunchActions() needs it to follow the character while
-    // the announcement is open.
-    launchMomentCharacter_ = launch->character;
-    // The callbacks outlive this call, so they hold their own copies of the id and the address.
-    const std::string id = launch->character;
-    const std::string url = *page;
-    ctx_.launchMoment.onPage = lifetime_.weakly([url](ControlNotices& self) {
+    // The callbacks outlive this call, so they share the announcement tried last, which is the one on
+    // screen once a show succeeds.
+    const auto tried = std::make_shared<LaunchAnnouncement>();
+    ctx_.launchMoment.onPage = lifetime_.weakly([tried](ControlNotices& self) {
         // The opener answers later; a desktop with nothing to open the page is told so in the announcement.
-        self.ctx_.env.workspace.openURL(url, self.lifetime_.weakly([](ControlNotices& alive, bool opened) {
+        self.ctx_.env.workspace.openURL(tried->page, self.lifetime_.weakly([](ControlNotices& alive, bool opened) {
             if (!opened) alive.ctx_.launchMoment.showNote("No web browser could open the page.");
         }));
     });
     // Checks the configuration and the collection at the press, as both may have changed since the
     // announcement opened. A character switched off meanwhile gives false; one on screen is
     // selected, and otherwise the result is that of bringing it out.
-    ctx_.launchMoment.onPrimary = lifetime_.weakly([id](ControlNotices& self) {
+    ctx_.launchMoment.onPrimary = lifetime_.weakly([tried](ControlNotices& self) {
+        const std::string& id = tried->launch.character;
         if (!self.ctx_.control.config().isEnabled(id)) return false;
         if (self.host() && self.host()->onScreen().contains(id)) {
             self.ctx_.select(id);
@@ -123,11 +160,21 @@
     auto reduceMotion = lifetime_.weakly([](ControlNotices& self) {
         return self.ctx_.env.reduceMotion.isOn() || self.ctx_.focusLightReducesMotion || self.ctx_.vida.reduceMotion();
     });
-    // A failed show leaves the launch unmarked and the timer running, so the next tick tries
-    // again.
-    if (!ctx_.launchMoment.show(*launch, *character, canBringOut(id), reduceMotion)) return;
-    launchHistory_.markShown(launch->id);
-    launchMomentTimer_.cancel();
+    // A failed show leaves its launch unmarked and passes the turn to the next one. When none can be
+    // shown the timer keeps running, so the next tick tries them again.
+    for (const auto& announcement : due) {
+        const auto& launch = announcement.launch;
+        *tried = announcement;
+        // Set before showing, because refreshLaunchActions() needs it to follow the character while
+        // the announcement is open.
+        launchMomentCharacter_ = launch.character;
+        if (!ctx_.launchMoment.show(launch, announcement.character, canBringOut(launch.character), reduceMotion))
+            continue;
+        launchHistory_.markShown(launch.id);
+        launchMomentTimer_.cancel();
+        return;
+    }
+    launchMomentCharacter_.reset();
 }
 
 // While the character stays enabled and the app needs no update, only the buttons change, for
